The village save tests repeat the same scaffolding in test after test. They spell out the building registry's singleton access, the founding task with its half-second wait, the restart onto a prepared village document, the damaging of the saved file, and the data folder passed in for each save path. This buries what each test checks, and a change to one of these steps has to be made in several places. Give each of these steps one definition that the tests share. The test names, the checks and the order of the steps must stay as they are.

Most of the tests in this file are about the village document and the founding rule, but much of their text is machinery. `BuildingController::Instance()` stands in front of nearly every question about a building, `engine::Jobs::Start(Village().NewBuild({}, 11001, 0.5f))` is written out for each founding, and a prepared document is always put in place by the same three statements. None of this is wrong. It is just repeated, and a reader has to compare near-identical lines to see which part differs.

The file already shows the remedy for one of the two controllers. `Village()` returns `BackGroundController::Instance()` and the tests use it freely, while the building registry has no such accessor. I add `Buildings()` next to it, in the same one-line form and in the same unnamed namespace. The two controllers then read alike, and an expectation such as `Buildings().GetPbModelByTypeIdQuiet(99)` shows the type id without a long prefix. The function returns a reference from `Instance()` on each call, so it keeps nothing across a restart that resets the singletons.

That last point is why I do not take a reference once at the top of a test or store one in the fixture. `ARestartShowsTheSameVillage` asks the registry about type 11000 on both sides of `RestartVillage()`. The restart starts a fresh process on the same data folder, so a stored reference could point at the registry from before it. A call that looks the instance up each time behaves exactly as the present expressions do.

The founding task is started four times with the same empty handle and the same 0.5f wait, and only the building id varies: 11001 three times and 13001 once. `StartFounding(int buildingId)` keeps that one varying argument. The wait matters only because the tests let one second pass with `StepSeconds(1)` before they look at the result, so the comment on the helper states that relation. I leave the wait out of the parameter list, because no test here uses another value, and a parameter that is always 0.5f would bring the repetition back.

Two tests build a `BuildingData` by hand and then call `Restart()`, write the document under the key "BuildingData" and call `StartVillage()`. The order is essential. The document has to be written after the restart, so that the old village cannot probably overwrite it, and before the village starts, because that is when it is read. `StartVillageFrom(doc)` fixes this order in one place, and a future test with a prepared document cannot get it wrong by accident.

This helper calls `Restart()` and `StartVillage()`, which belong to the fixture side, so it cannot be a free function like `Village()`. At present `VillageSaveTest` is only an alias of `VillageTest`. I turn it into a small class derived from `VillageTest` in this file. The alternative is to put the helper into the shared village fixture, but that would offer other village tests something that only the save tests need. Since the suite keeps the name `VillageSaveTest`, the test names and any filter on them still match.

With a class available, `SaveFile` can move into it as well. Today it takes the data folder as its first parameter, and each call passes `DataDir()`, which makes the argument pure noise. As a member it asks for `DataDir()` itself and keeps only the suffix. For example, `SaveFile(DataDir(), ".bad")` gives the data folder followed by `Saving/BuildingData.dat.bad`, and `SaveFile(".bad")` gives the same path. Without a suffix, both forms give `Saving/BuildingData.dat` under that folder.

The test of the unreadable document writes the text "not a save at all" over the saved file twice, once with a backup present and once after the backup is removed. `DamageSaveFile()` takes over both writes with the same text. I do not fold the restart into it, although `Restart()` comes before both writes, because the second case removes the `.bak` file between the restart and the damage. Keeping the helper to the single write leaves that step visible in the test, where it explains why the village then starts fresh.

As a check on the founding side, I follow `TwoFoundingsNeverShareOneGoldCheck`. With 1050 gold, `StartFounding(13001)` runs `NewBuild({}, 13001, 0.5f)`, the same call as now, and the comments put that building at 1000 gold. That leaves 50, so the expectation that 11001 at 100 gold cannot start still applies. After the gold is set to 1100, exactly 100 is free and the second founding may start. Both are done within the one second, and the test still expects two buildings and zero gold.

The restored-document side works the same way. The registry test saves a building under the key 99 with building id 12002, and `StartVillageFrom(doc)` performs the same restart, write and start as before. The three expectations then ask the same questions: type 12000 is found, 99 is not, and there is no e-commerce model.

None of the helpers contains an expectation. I want that deliberately, because a failed `EXPECT_EQ` or `ASSERT_NE` should report a line in the test that makes the claim and not one in a shared function. It also matters for the `ASSERT_` forms, which return only from the function they stand in. An assertion moved into a helper would therefore let the test run on after a fatal failure.

No new test is needed, since no behaviour of the game changes and the existing cases already exercise each helper. What has to hold is that each check survives with the same operands and the same position relative to the steps around it, so I go through the affected tests with that in mind. The new definitions need no further include: the registry's header, the file and store functions and the document type are already used in this file.

@@ -30,13 +30,26 @@
 namespace Game::testing {
 namespace {
 
-using VillageSaveTest = VillageTest;
-
 BackGroundController& Village() { return BackGroundController::Instance(); }
-
-std::filesystem::path SaveFile(const std::filesystem::path& data, const char* suffix = "") {
-    return data / "Saving" / (std::string("BuildingData.dat") + suffix);
-}
+BuildingController& Buildings() { return BuildingController::Instance(); }
+
+// Starts the founding task of a building, with a wait that is over after StepSeconds(1).
+void StartFounding(int buildingId) { engine::Jobs::Start(Village().NewBuild({}, buildingId, 0.5f)); }
+
+class VillageSaveTest : public VillageTest {
+protected:
+    // The saved village document, or with a suffix one of the copies kept beside it.
+    std::filesystem::path SaveFile(const char* suffix = "") {
+        return DataDir() / "Saving" / (std::string("BuildingData.dat") + suffix);
+    }
+    void DamageSaveFile() { engine::file::WriteAll(SaveFile().string(), "not a save at all"); }
+    // Restarts and starts the village from `doc` as its saved document.
+    void StartVillageFrom(const BuildingData& doc) {
+        Restart();
+        Framework::DataStore::Write("BuildingData", doc);
+        StartVillage();
+    }
+};
 
 TEST_F(VillageSaveTest, AFreshVillageIsWrittenWithItsFirstSave) {
     EXPECT_FALSE(Framework::DataStore::IsFileExist("BuildingData"));
@@ -49,17 +62,17 @@
 TEST_F(VillageSaveTest, ARestartShowsTheSameVillage) {
     SetGold("1W");
     Found(11001);
-    ASSERT_TRUE(BuildingController::Instance().BuildUpgrade(11001));
-    ASSERT_TRUE(BuildingController::Instance().BuildUpgrade(11001));
+    ASSERT_TRUE(Buildings().BuildUpgrade(11001));
+    ASSERT_TRUE(Buildings().BuildUpgrade(11001));
     StepSeconds(4);
-    const auto before = BuildingController::Instance().GetPbModelByTypeId(11000)->ToSave();
+    const auto before = Buildings().GetPbModelByTypeId(11000)->ToSave();
     Framework::GameMgr::Instance()->OnApplicationPause(true);  // saved on pause
     auto saved = SavedVillage();
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->dicOwnPB.at(11000).buildinglevel, 3);
 
     RestartVillage();
-    auto* model = BuildingController::Instance().GetPbModelByTypeId(11000);
+    auto* model = Buildings().GetPbModelByTypeId(11000);
     ASSERT_NE(model, nullptr);
     const auto after = model->ToSave();
     EXPECT_EQ(after.buildingBuildid, before.buildingBuildid);
@@ -68,7 +81,7 @@
     EXPECT_EQ(after.goldStorageTime, before.goldStorageTime);
     EXPECT_EQ(after.goldStorage, before.goldStorage);
     EXPECT_EQ(model->CurrentGoldOutPut(), TokenNum(3));
-    EXPECT_EQ(BuildingController::Instance().committeeModel->buildid, 20001);
+    EXPECT_EQ(Buildings().committeeModel->buildid, 20001);
 }
 
 // Killed anywhere in a save step (stopped before any file operation of its commit, as a kill there
@@ -133,12 +146,10 @@
     BuildingData doc;
     doc.dicOwnPB[99] = ProductBuildingSave{12002, 12, 2, -1, 60, TokenNum("5")};
     doc.eComId = 0;  // 0 is "not founded"
-    Restart();
-    Framework::DataStore::Write("BuildingData", doc);
-    StartVillage();
-    EXPECT_NE(BuildingController::Instance().GetPbModelByTypeIdQuiet(12000), nullptr);
-    EXPECT_EQ(BuildingController::Instance().GetPbModelByTypeIdQuiet(99), nullptr);
-    EXPECT_EQ(BuildingController::Instance().eComBuildingModel, nullptr);
+    StartVillageFrom(doc);
+    EXPECT_NE(Buildings().GetPbModelByTypeIdQuiet(12000), nullptr);
+    EXPECT_EQ(Buildings().GetPbModelByTypeIdQuiet(99), nullptr);
+    EXPECT_EQ(Buildings().eComBuildingModel, nullptr);
 }
 
 // A content update dropped two buildings' rows: they stay in the document as they were.
@@ -147,11 +158,9 @@
     doc.dicOwnPB[11000] = ProductBuildingSave{11003, 3, 2, -1, 60, TokenNum("5")};
     doc.dicOwnPB[88000] = ProductBuildingSave{88004, 4, 3, 7, 90, TokenNum("1W")};
     doc.dicOwnPB[89000] = ProductBuildingSave{89002, 2, 1, -1, 30, TokenNum("12")};
-    Restart();
-    Framework::DataStore::Write("BuildingData", doc);
-    StartVillage();
-    EXPECT_EQ(BuildingController::Instance().DicPbModels().size(), 1u);
-    EXPECT_EQ(BuildingController::Instance().GetPbModelByTypeIdQuiet(0), nullptr);
+    StartVillageFrom(doc);
+    EXPECT_EQ(Buildings().DicPbModels().size(), 1u);
+    EXPECT_EQ(Buildings().GetPbModelByTypeIdQuiet(0), nullptr);
     SaveGameForTest();
     auto saved = SavedVillage();
     ASSERT_TRUE(saved);
@@ -169,39 +178,39 @@
     SaveGameForTest();
     // The file is damaged between two runs: the backup (the save of the founding) stands in.
     Restart();
-    engine::file::WriteAll(SaveFile(DataDir()).string(), "not a save at all");
+    DamageSaveFile();
     StartVillage();
-    EXPECT_NE(BuildingController::Instance().GetPbModelByTypeIdQuiet(11000), nullptr);
-    EXPECT_TRUE(std::filesystem::exists(SaveFile(DataDir(), ".bak")));
+    EXPECT_NE(Buildings().GetPbModelByTypeIdQuiet(11000), nullptr);
+    EXPECT_TRUE(std::filesystem::exists(SaveFile(".bak")));
 
     // Without a backup the village starts fresh.
     Restart();
-    std::filesystem::remove(SaveFile(DataDir(), ".bak"));
-    engine::file::WriteAll(SaveFile(DataDir()).string(), "not a save at all");
+    std::filesystem::remove(SaveFile(".bak"));
+    DamageSaveFile();
     StartVillage();
-    EXPECT_TRUE(BuildingController::Instance().DicPbModels().empty());
-    EXPECT_EQ(BuildingController::Instance().committeeModel->buildid, 20001);
-    EXPECT_TRUE(std::filesystem::exists(SaveFile(DataDir(), ".bad")));
+    EXPECT_TRUE(Buildings().DicPbModels().empty());
+    EXPECT_EQ(Buildings().committeeModel->buildid, 20001);
+    EXPECT_TRUE(std::filesystem::exists(SaveFile(".bad")));
     SaveGameForTest();  // the fresh village's save leaves the damaged copy alone
-    EXPECT_TRUE(std::filesystem::exists(SaveFile(DataDir(), ".bad")));
+    EXPECT_TRUE(std::filesystem::exists(SaveFile(".bad")));
 }
 
 TEST_F(VillageSaveTest, FoundingSpendsAndSavesOnlyWhenTheRuleStillHoldsAtTheEndOfItsWait) {
     SetGold("150");
     ASSERT_TRUE(Village().CanStartFounding(11001));
-    engine::Jobs::Start(Village().NewBuild({}, 11001, 0.5f));
+    StartFounding(11001);
     EXPECT_EQ(Village().FoundingsUnderWay(), 1);
     SetGold("50");  // the gold went elsewhere meanwhile
     StepSeconds(1);
     EXPECT_EQ(Village().FoundingsUnderWay(), 0);
-    EXPECT_EQ(BuildingController::Instance().GetPbModelByTypeIdQuiet(11000), nullptr);
+    EXPECT_EQ(Buildings().GetPbModelByTypeIdQuiet(11000), nullptr);
     EXPECT_EQ(Gold(), TokenNum(50));
     EXPECT_FALSE(Framework::DataStore::IsFileExist("BuildingData"));
 
     SetGold("150");
-    engine::Jobs::Start(Village().NewBuild({}, 11001, 0.5f));
+    StartFounding(11001);
     StepSeconds(1);
-    ASSERT_NE(BuildingController::Instance().GetPbModelByTypeIdQuiet(11000), nullptr);
+    ASSERT_NE(Buildings().GetPbModelByTypeIdQuiet(11000), nullptr);
     EXPECT_EQ(Gold(), TokenNum(50));
     EXPECT_EQ(Gdp(), TokenNum(10));
     // Saved right after the founding.
@@ -212,17 +221,17 @@
 }
 
 TEST_F(VillageSaveTest, TwoFoundingsNeverShareOneGoldCheck) {
-    BuildingController::Instance().committeeModel = std::make_unique<CommitteeModel>(20002);
+    Buildings().committeeModel = std::make_unique<CommitteeModel>(20002);
     SetGdp("1W");
     SetGold("1050");
     ASSERT_TRUE(Village().CanStartFounding(13001));  // 1000
-    engine::Jobs::Start(Village().NewBuild({}, 13001, 0.5f));
+    StartFounding(13001);
     EXPECT_FALSE(Village().CanStartFounding(11001));  // 100 more than what is left aside
     SetGold("1100");
     EXPECT_TRUE(Village().CanStartFounding(11001));
-    engine::Jobs::Start(Village().NewBuild({}, 11001, 0.5f));
+    StartFounding(11001);
     StepSeconds(1);
-    EXPECT_EQ(BuildingController::Instance().GetCurUnlockPbNum(), 2);
+    EXPECT_EQ(Buildings().GetCurUnlockPbNum(), 2);
     EXPECT_EQ(Gold(), TokenNum(0));
 }
 
